On import, a row is matched only when its path cell is spelled as the list spells it. A cell with blanks around it, in double quotes, or with a doubled separator or a "." or ".." part is left out as not listed or not existing, although its file is in the list. Absolute paths written in these ways should find their listed file, but never a different existing file. A file named twice, in whatever spelling, should take its first row. Message texts stay, but should say "not in the list" when the quoted or padded file exists.

The matching step of the import builds a map from `PathKey` of each listed path to its index, then looks up `PathKey(strPath)` for every path cell. `PathKey` starts from the string exactly as it stands, so two spellings of one path give two different keys. A table that comes straight from Export matches, because it carries the list's own spelling. A table that somebody has typed into, or pasted paths into, may not.

The failure is also misleading. When the lookup misses, `FileExists` chooses between two messages. For a listed file `/music/a.mp3` and the cell `/music//a.mp3`, the system opens the file without trouble, so the present message is "'/music//a.mp3' is not in the list: its row was left out." The file is in the list, so the user is told something false and has no hint that the extra slash is the cause.

If the same path is pasted with double quotes around it, the quotes become part of the name that `FileExists` tests. No such file exists, so the row is reported as "does not exist". With the new lookup both cells resolve to index 0 of the list, the row goes into the match, and no message is produced.

The simplest idea is to normalise inside `PathKey` and keep one map. I don't want that, because on Linux a file name may really end in a blank or hold a quote, and such a file matches today by its exact spelling. So the lookup has two stages. The spelling as written is tried first and wins whenever it is listed. Only a cell that misses there is stripped and brought to its full form. Cells that match today therefore still find the same listed file.

For the full form I rely on `Path::GetFullPath`, which is declared as lexical: it resolves "." and "..", joins repeated separators and does not follow symbolic links. On Windows I replace forward slashes with `Path::chSeparator` beforehand, so that the comparison does not depend on whether the helper does this itself. The result then goes through `PathKey`, so names still compare by the same rule as before.

`GetFullPath` would also accept a relative path and resolve it against the current directory. I leave relative cells out of the second stage, because in a windowed program the current directory has no sensible connection to the table, and the import's contract is a full path. `FullPathKey` returns an empty key for a relative path, and the full-form map never stores an empty key, so a relative cell cannot match by accident. It can still match if the list itself holds that exact text, as it can now.

The real danger of a looser match is choosing the wrong file, since the outcome of an import is rewritten tags and renamed files. There are two ways this can happen. On Linux, `/music/link/../a.mp3` resolves as text to `/music/a.mp3`, but if `link` is a symbolic link to a folder elsewhere, the system arrives at a different file. And a cell with a trailing blank may name an existing, unlisted file whose name really ends in that blank, next to a listed one without it.

I guard against both with `AreDifferentFiles`. It returns true only when both paths exist and `std::filesystem::equivalent` says, without an error, that they are not the same file. `Find` applies it to the cell as written and to the stripped path, and either result rejects the match. When one of the paths does not exist, there is no evidence against the textual match and it stands. That also keeps the function usable for lists whose files have since disappeared. Within `Find`, the file system is consulted only for cells that matched in the second stage, so an unedited table costs no extra disk access there.

Stripping is deliberately modest. `StripPathCell` trims the blanks around the cell and then takes off one enclosing pair of double quotes, if both are there. Blanks inside the quotes stay, since someone who quotes a path probably means what is between the quotes. A cell of just two quotes strips to an empty path, which has no full form, so it is still reported as not existing.

The wording of the messages needs the same tolerance. If a quoted path leads to an existing file that is not in the list, "does not exist" is wrong, so `CellFileExists` tests the cell as written and then its stripped form. The two message texts stay as they are, and they still quote the cell as the table has it, which lets the user search for it.

One result changes for tables that already work in part. Take the cell `/music/./a.mp3` in row 0 and `/music/a.mp3` in row 1, with `/music/a.mp3` listed. At present row 0 is left out and row 1 supplies the values. Under the new lines row 0 is a valid name for the file, so it is used, and row 1 gets "is named by more than one row: only the first one was used." I considered letting exact spellings take precedence over earlier rows, but then that message would be untrue, and the rule that the first row counts is easier to explain.

The two maps and the lookup belong together, so I put them in a small local class, `CListedPaths`, instead of adding a second map and more branches to the row loop. `Find` returns an optional index, and the loop keeps its present shape: not found, already named, or recorded. The object only holds a reference to the listed paths, which is safe because it lives no longer than the call that receives them. If two listed paths share a full form, `emplace` keeps the first, while the exact map still tells them apart.

Nothing changes in the interface. The result still gives indexes into the list and into the rows, `nNamingRows` still counts every row with a non-empty path cell, and the command line and the import dialog both go on to `ApplyImportRow` with the matched rows as before. The cost is at most one `GetFullPath` call per listed file and one per cell that misses the exact lookup, which should be cheap for absolute paths because it works on the text alone.

A test should pin down each tolerated spelling against one listed file: blanks around it, quotes, a doubled separator, a "." and a ".." part. It should also cover two spellings of one file in two rows, a relative cell that stays unmatched, a quoted path to an existing but unlisted file with its "not in the list" message, and a listed name that itself ends in a blank. On Linux, a folder link with ".." behind it is worth a case as well, because that is where a careless match would write to the wrong file.

@@ -1,7 +1,9 @@
 /*
  * Turns an edited table back into changes to the listed files. MapImportHeadings reads the heading
  * row into a tagIMPORTMAP: the path column and the columns that set fields. MatchImportRows pairs
- * each data row with a listed file by path and records why other rows were left out.
+ * each data row with a listed file by path and records why other rows were left out. A path cell
+ * need not be spelled as the list spells it: blanks or quotes around it, "." and ".." parts and
+ * repeated separators do not keep an absolute path from finding its file.
  * ApplyImportRow then fills one file's after values from its matched row. The map from the first
  * step is the input of the other two, and the match's row indexes point into the rows passed to
  * MatchImportRows.
@@ -15,13 +17,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace
 {
 
-// Paths compare by the file system's rule for names.
+// A path cell as it may have been typed or pasted, without the blanks around it and then without
+// one enclosing pair of double quotes. Blanks inside the quotes are kept.
+CString StripPathCell(const CString& strCell)
+{
+    CString strPath = strCell;
+    strPath.Trim();
+    const int nLength = strPath.GetLength();
+    if (nLength >= 2 && strPath.GetAt(0) == u'"' && strPath.GetAt(nLength - 1) == u'"')
+        return strPath.Mid(1, nLength - 2);
+    return strPath;
+}
+
+std::filesystem::path SystemPath(const CString& strPath)
+{
+    return std::filesystem::path(Path::ToNative(strPath));
+}
+
+// Paths compare by the file system's rule for names; the spelling is taken as it stands.
 std::u16string PathKey(const CString& strPath)
 {
     std::u16string key = strPath.str();
@@ -38,7 +58,7 @@
     // The error_code overload reports a failure as false instead of throwing, so an unreachable
     // path counts as not existing.
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(Path::ToNative(strPath)), error);
+    return std::filesystem::exists(SystemPath(strPath), error);
 }
 
 CString Cell(const CsvRow& row, size_t nColumn)
@@ -46,6 +66,78 @@
     // A short row gives an empty cell, which ApplyImportRow writes as an empty field.
     return nColumn < row.size() ? row[nColumn] : CString();
 }
+
+// The key of a path's full form: "." and ".." resolved, repeated separators joined. Empty for a
+// relative path, since the current directory has nothing to do with the table.
+std::u16string FullPathKey(const CString& strPath)
+{
+    CString strFull = strPath;
+#ifdef _WIN32
+    strFull.Replace(u'/', Path::chSeparator);
+#endif
+    if (!Path::IsAbsolute(strFull))
+        return std::u16string();
+    return PathKey(Path::GetFullPath(strFull));
+}
+
+// True only when both paths exist and lead to different files; a failure counts as no difference.
+bool AreDifferentFiles(const CString& strPath, const CString& strOther)
+{
+    if (!FileExists(strPath) || !FileExists(strOther))
+        return false;
+    std::error_code error;
+    const bool bSame =
+        std::filesystem::equivalent(SystemPath(strPath), SystemPath(strOther), error);
+    return !bSame && !error;
+}
+
+// Whether a path cell names an existing file, as written or in its stripped form.
+bool CellFileExists(const CString& strCell)
+{
+    return FileExists(strCell) || FileExists(StripPathCell(strCell));
+}
+
+// The listed files, found by a path cell of the table. The list's own spelling is tried first;
+// only a cell that misses there is stripped and compared by its full form.
+class CListedPaths
+{
+public:
+    // Keeps a reference to arrPaths, which must outlive the object.
+    explicit CListedPaths(const std::vector<CString>& arrPaths) : m_arrPaths(arrPaths)
+    {
+        // For duplicate keys emplace keeps the first index.
+        for (size_t i = 0; i < arrPaths.size(); ++i)
+        {
+            m_written.emplace(PathKey(arrPaths[i]), i);
+            const std::u16string key = FullPathKey(arrPaths[i]);
+            if (!key.empty())
+                m_full.emplace(key, i);
+        }
+    }
+
+    // The file's place in the list; nothing when the cell names no listed file.
+    std::optional<size_t> Find(const CString& strCell) const
+    {
+        if (const auto it = m_written.find(PathKey(strCell)); it != m_written.end())
+            return it->second;
+        const CString strPath = StripPathCell(strCell);
+        // m_full holds no empty key, so a relative path is not found here.
+        const auto it = m_full.find(FullPathKey(strPath));
+        if (it == m_full.end())
+            return std::nullopt;
+        // The full form comes from the text alone. A ".." after a symbolic link, or a name that
+        // really ends in a blank, can mean another file, which must not be taken for this one.
+        const CString& strListed = m_arrPaths[it->second];
+        if (AreDifferentFiles(strCell, strListed) || AreDifferentFiles(strPath, strListed))
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    const std::vector<CString>& m_arrPaths;
+    std::map<std::u16string, size_t> m_written;
+    std::map<std::u16string, size_t> m_full;
+};
 
 } // namespace
 
@@ -121,10 +213,7 @@
                                const std::vector<CString>& arrListedPaths)
 {
     tagIMPORTMATCH match;
-    std::map<std::u16string, size_t> listed;
-    // For duplicate keys emplace keeps the first index.
-    for (size_t i = 0; i < arrListedPaths.size(); ++i)
-        listed.emplace(PathKey(arrListedPaths[i]), i);
+    const CListedPaths listed(arrListedPaths);
     // The row of each listed file, by the file's place in the list.
     std::map<size_t, size_t> named;
     for (size_t nRow = 0; nRow < arrRows.size(); ++nRow)
@@ -134,17 +223,18 @@
         if (strPath.IsEmpty())
             continue;
         ++match.nNamingRows;
-        const auto it = listed.find(PathKey(strPath));
-        if (it == listed.end())
-        {
-            // FileExists only chooses the wording; the row is left out either way.
+        const std::optional<size_t> found = listed.Find(strPath);
+        if (!found)
+        {
+            // CellFileExists only chooses the wording; the row is left out either way.
             match.arrMessages.push_back(
-                FileExists(strPath)
+                CellFileExists(strPath)
                     ? FormatString(u"'%s' is not in the list: its row was left out.", strPath)
                     : FormatString(u"'%s' does not exist: its row was left out.", strPath));
         }
-        else if (!named.emplace(it->second, nRow).second)
-        {
+        else if (!named.emplace(*found, nRow).second)
+        {
+            // The first row counts, even when the two rows spell the path differently.
             match.arrMessages.push_back(FormatString(
                 u"'%s' is named by more than one row: only the first one was used.", strPath));
         }
